Every holder started by umtp_node serves the whole buffer, so the piece-exchange tests cannot cover a fetch from holders that each have only part of it. A holder should accept `--have` with piece numbers and ranges such as `0-99,150-`, lay out those pieces alone, and add `pieces=HELD/TOTAL` to its READY line. A bad list, or `--have` on a fetcher, should print `ERROR have` and exit with 3. A fetcher that times out should print the pieces it lacks, in the same notation, on a `MISSING` line before RESULT. Without `--have`, holders behave as before.

The hold branch in `main` calls `b.SetBuf(nullptr, size)` and then runs a loop over every index below `b.GetBufMapSize()`, passing each piece to `SetPice`. Nothing in that loop can leave a piece out. Each holder a test starts is therefore a complete source, and the tool has no way to set up a swarm in which the sources are incomplete.

That is a real gap for a piece-exchange protocol. `BufBlock` keeps a have map with one bit per piece, and it can pick a request window against a peer's map. With only complete holders, a fetcher that ignored what a holder has and asked any holder for any piece could still finish. A fetch that must combine two incomplete holders is the case where those maps matter.

The option loop makes the gap easy to overlook. It compares each key with the names it knows and does nothing for any other key, so a script that passes `--have 0-99` today gets a full holder and no complaint. The test would then pass for the wrong reason.

I want explicit piece numbers rather than a percentage or a modulo rule. A percentage picks pieces the test author has to work out again, and a modulo rule cannot leave a contiguous gap or overlap two holders by a chosen amount. Comma-separated numbers and inclusive ranges cover disjoint, overlapping and gapped layouts. An open range such as `150-` runs to the last piece, so a script does not need to know the piece count to cover the tail.

The numbers are checked against the piece count, which follows from `--size` and `UMTP_PICE_SIZE`, rounded up for a short last piece. A buffer of 2000 bytes has two pieces, numbered 0 and 1, and the second holds 580 bytes. I compute the count from the size rather than ask the `BufBlock`, because the list should be checked before the engine starts. A refusal at that point needs no `QSACleanup`.

The parser is strict on purpose. An empty list, a stray character, a trailing comma, a reversed range or a number at or above the count all fail, and the process prints `ERROR have` and returns 3, the code used by the existing startup error. Clamping an out-of-range number would be friendlier, but it would quietly change the layout the test meant. The range check also runs after each digit, so a very long number is refused before it can overflow an `int`.

An empty value deserves separate care. If I stored the option in a string and took empty to mean absent, an unset shell variable would silently produce a complete holder. Keeping the argument as a pointer that starts as null separates an option that was not given from one given with an empty value, and the second is refused.

`--have` on a fetcher is refused with the same error. A fetcher that starts with some pieces would be an interesting test too, but it depends on how the socket treats a buffer laid out before the first connection, and that would have to be checked in the engine first. Ignoring the option there would bring back the silent misreading I am trying to end.

Take `--size 284000`, which is exactly 200 pieces of 1420 bytes, with one holder given `--have 0-99` and another given `--have 150-`. Under the present lines the option is skipped, both holders lay out all 200 pieces, and each prints a READY line with only its state. With the new lines the first lays out pieces 0 to 99 and adds `pieces=100/200`, and the second lays out 150 to 199 and adds `pieces=50/200`. With the same size, `--have 200` is refused, because the last piece is 199.

Leaving pieces out should be safe for the block itself. `SetPice` takes each piece by index, and the loop already passes 0 as the previous checksum for every piece, so a piece laid out after a gap makes the same call as before. I keep the call to `IsOK` for both cases; its declaration says it answers whether the buffer is complete, so on a partial holder it should simply say no. Whether the engine serves from an incomplete buffer for as long as a test needs still has to be checked with a real run.

The fetcher's side needs something as well. When the holders leave a gap, the fetch ends in TIMEOUT, and the RESULT line then gives the piece counts per holder and the `GetOKBufLen` value but not which pieces are absent. In the example above, a test should be able to assert that exactly 100 to 149 are missing. A fetcher that times out therefore prints `MISSING 100-149` when those are the pieces it lacks.

I put that on its own line before RESULT rather than append a field to RESULT. Existing scripts that parse RESULT keep the same text, and RESULT stays the last line of the run. It depends on the verdict string already chosen for RESULT, so the two lines cannot disagree if a completion event arrives in between. If every piece turns out to be present at that moment, no MISSING line is printed.

The scan for missing pieces holds the block's lock, because the engine may still be storing pieces while the tool reads the map. The lock type is recursive, so the accessor calls inside it are harmless. The scan uses the count derived from `--size` and treats an index beyond the block's own map as missing. A fetcher that never reached a holder, and so probably never laid out a buffer, then reports the whole range instead of nothing.

The new tests should pin down three cases: two partial holders that together cover the buffer and give RESULT OK with pieces from both, two holders with a gap that give TIMEOUT and a MISSING line naming exactly that gap, and a few bad lists that give `ERROR have` and exit code 3. A partial holder may also fill its own gaps from a fetcher connected to it, so `pieces=` counts only what it laid out at the start. A piece that no holder has still cannot appear anywhere, which keeps the gap case stable with a short `--timeout`.

@@ -1,6 +1,7 @@
 // umtp_node: one engine instance for the multi-process piece-exchange tests.
 //
 //   umtp_node hold  --local IP --addrd IP:PORT --size N --seed S [--digest-seed S2]
+//                   [--have PIECES]
 //   umtp_node fetch --local IP --addrd IP:PORT --size N --seed S [--digest-seed S2]
 //                   --holders IP[,IP...] [--level L] [--drop PCT] [--timeout SEC]
 //
@@ -9,6 +10,11 @@
 // A fetcher asks the holders for the buffer named by the digest of the seed
 // (or of --digest-seed) and prints one line:
 //   RESULT OK|MISMATCH|TIMEOUT bytes=N md5=HEX from=IP:PIECES,...
+// With --have a holder lays out only the named pieces and prints
+// "READY state=S pieces=HELD/TOTAL". PIECES is a comma-separated list of piece
+// numbers from 0: N, FIRST-LAST (both included) or FIRST- (to the end).
+// On a TIMEOUT the line "MISSING PIECES" comes before RESULT and names, in the
+// same notation, the pieces the fetcher lacks.
 // Engine port 8091, piece-exchange port 7000 on holders, 7001 on fetchers.
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -114,6 +120,92 @@
     return true;
 }
 
+int PieceCount(int size)
+{
+    return size / UMTP_PICE_SIZE + (size % UMTP_PICE_SIZE ? 1 : 0);
+}
+
+// Reads the piece number at p and moves p past it; false when there is none
+// or it is not below count.
+bool ParsePiece(const char*& p, int count, int* piece)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n >= count)
+            return false;
+    }
+    *piece = n;
+    return true;
+}
+
+// Marks the pieces of a --have list; false when the list is malformed or
+// names a piece the buffer does not have.
+bool ParsePieces(const char* p, int count, std::vector<bool>* have)
+{
+    have->assign((size_t)count, false);
+    for (;;) {
+        int first = 0;
+        if (!ParsePiece(p, count, &first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            p++;
+            if (*p == '\0' || *p == ',')
+                last = count - 1;
+            else if (!ParsePiece(p, count, &last) || last < first)
+                return false;
+        }
+        for (int i = first; i <= last; i++)
+            (*have)[(size_t)i] = true;
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// Lays out the buffer with the marked pieces of data; returns their number.
+int LayOut(BufBlock& b, const std::vector<unsigned char>& data, const std::vector<bool>& have)
+{
+    int held = 0;
+    b.SetBuf(nullptr, (int)data.size());
+    for (int i = 0; i < b.GetBufMapSize(); i++) {
+        if (!have[(size_t)i])
+            continue;
+        int adv;
+        if (b.SetPice(i, &data[(size_t)i * UMTP_PICE_SIZE], b.GetPiceLen(i), &adv, 0, 0) == 1)
+            held++;
+    }
+    return held;
+}
+
+// The pieces out of count that b lacks, in the notation of --have; empty when
+// it holds them all. A buffer that was never laid out lacks every piece.
+std::string MissingPieces(BufBlock& b, int count)
+{
+    auto lacks = [&](int i) { return i >= b.GetBufMapSize() || !b.HasPice(i); };
+    std::string s;
+    b.Lock();
+    for (int i = 0; i < count; i++) {
+        if (!lacks(i))
+            continue;
+        int first = i;
+        while (i + 1 < count && lacks(i + 1))
+            i++;
+        char t[32];
+        if (first == i)
+            snprintf(t, sizeof(t), "%s%d", s.empty() ? "" : ",", first);
+        else
+            snprintf(t, sizeof(t), "%s%d-%d", s.empty() ? "" : ",", first, i);
+        s += t;
+    }
+    b.Unlock();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +214,7 @@
         return 2;
     std::string mode = argv[1];
     std::string local, addrd, holders;
+    const char* haveList = nullptr; // null: the whole buffer
     int size = 0, level = 1, timeout = 120;
     unsigned seed = 1, digestSeed = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -138,6 +231,8 @@
             digestSeed = (unsigned)atoi(v.c_str());
         else if (k == "--holders")
             holders = v;
+        else if (k == "--have")
+            haveList = argv[i + 1];
         else if (k == "--level")
             level = atoi(v.c_str());
         else if (k == "--drop")
@@ -149,6 +244,11 @@
     std::vector<unsigned char> data = MakeData(size, seed);
     unsigned char md5[16];
     Md5(digestSeed ? MakeData(size, digestSeed) : data, md5);
+    std::vector<bool> have((size_t)PieceCount(size), true);
+    if (haveList && (mode != "hold" || !ParsePieces(haveList, PieceCount(size), &have))) {
+        printf("ERROR have\n");
+        return 3;
+    }
 
     if (QSA::QSAStartup(1, kEnginePort, nullptr, 0, local.c_str()) != 0) {
         printf("ERROR startup\n");
@@ -182,13 +282,12 @@
         CUMTP* e = Engine(sock);
         if (mode == "hold") {
             BufBlock& b = e->GetBufBlock();
-            b.SetBuf(nullptr, size);
-            for (int i = 0; i < b.GetBufMapSize(); i++) {
-                int adv;
-                b.SetPice(i, &data[(size_t)i * UMTP_PICE_SIZE], b.GetPiceLen(i), &adv, 0, 0);
-            }
+            int held = LayOut(b, data, have);
             e->IsOK();
-            printf("READY state=%d\n", e->GetState());
+            if (haveList)
+                printf("READY state=%d pieces=%d/%d\n", e->GetState(), held, b.GetBufMapSize());
+            else
+                printf("READY state=%d\n", e->GetState());
             char c;
             while (read(0, &c, 1) > 0) {
             }
@@ -246,6 +345,11 @@
                 snprintf(b, sizeof(b), "%s%s:%d", from.empty() ? "" : ",", inet_ntoa(a), seen[i]);
                 from += b;
             }
+            if (strcmp(verdict, "TIMEOUT") == 0) {
+                std::string missing = MissingPieces(e->GetBufBlock(), PieceCount(size));
+                if (!missing.empty())
+                    printf("MISSING %s\n", missing.c_str());
+            }
             printf("RESULT %s bytes=%d md5=%s from=%s state=%d ok=%d\n", verdict, n, Hex(gotMd5, 16).c_str(),
                    from.c_str(), e->GetState(), e->GetBufBlock().GetOKBufLen());
             rc = sock.m_nDone.load() == 1 ? 0 : 1;
